The facts about the seven command-line options are written out several times: the letters in the parser, in the list shown when an option is not known, and in the usage text, which also repeats the default values as fixed text. The error for the number of lines likewise spells out its upper limit. A changed default or a new option can leave the help quietly wrong. Describe each option in one place, and have parsing, the option list and the usage's default values follow from it. Today's output must stay exactly as it is.

The knowledge of what an option is sits in three separate places. SettingForLetter has a switch that maps seven letters to members of RunSettings. kOptionList is a string literal that names the same seven letters for the error messages. PrintUsage has one fputs per option, with the letter, the description and the default value all inside the literal. Nothing connects the three, so the compiler is content when they disagree.

The defaults are the part most likely to go wrong. RunSettings already holds them as member initialisers, and two of them come from kDefaultSamplePeriodUs and kDefaultMaxRangeInches. The usage nevertheless says 20us and 650 inches as plain text. If someone changes kDefaultSamplePeriodUs to 50, a run without -s samples at 50 microseconds, while the help still promises 20us. An operator who trusts the help then records at a period they did not expect.

Adding an option has the same weakness. A new case in the switch is enough to make the option work, so it is easy to stop there. The unknown-option message would then list only the old letters, and the usage would not mention the new one at all.

There is also a smaller awkwardness in LooksLikeOption. It only wants to know whether a letter is an option, but SettingForLetter can answer only by returning a pointer into a RunSettings. The function therefore builds a scratch RunSettings, including its output file name string, and throws it away.

The natural answer is a constexpr table, kOptions, with one entry per option. Each entry holds the letter, a pointer to the RunSettings member, the name the usage gives the value, and the text that follows the default. A pointer to member fits better than a pointer to an int, because the table can be constant and does not belong to any one RunSettings object. FindOption then searches the table by letter, and ParseCommandLine stores the parsed value through settings.*(known->setting).

I consider keeping the switch and adding a test that compares it with the usage text. That would catch some of the drift, but it would leave the letters written three times and would need its own list of letters. Deriving the texts from the table removes the possibility of disagreement instead of detecting it later.

The switch does give one guarantee that a table lacks: two cases with the same letter do not compile. In a table, a repeated letter would compile, and the later entry could never be reached, because FindOption returns the first match. I keep the guarantee with LettersAreDistinct and a static_assert on it. Seven entries make the pairwise comparison trivial at compile time.

The order needs care, because the existing texts use two different orders. The usage lists c, b, s, l, r, m, p, whereas kOptionList is alphabetical. I put the table in the usage order, since that one is a deliberate sequence that cannot be computed. OptionList then copies the letters, sorts them and joins them with commas and a final "or". The result is "-b, -c, -l, -m, -p, -r or -s", which is the present literal character for character.

All seven usage lines share one shape: a dash and the letter, the value's name in angle brackets, "where the default is", the number, and an ending. Only the ending varies. It is a full stop for -c, -b and -m, "us." for -s and " inches." for -r. The -p line ends in " which means the highest speed" without a full stop, and I keep that irregularity because the output is not supposed to change. The number comes from a default-constructed RunSettings, so it is the very value that a run without the option uses.

Two endings still carry a meaning that depends on the default. The one for -l says that 200 lines mean 1000000 samples, and the one for -p says that 255 is the highest speed. I leave both as text, because the 15M figure and the remark on speed are descriptions rather than settings. The sample count can at least be tied to the code: a static_assert on kMeasurementCapacity makes the build fail if the geometry of a run changes while the remark does not. Someone who changes the default of -l or -p itself must still reread the remark, and the table puts that remark directly beside the member it describes.

The range check for lines has the same problem on a small scale. The condition compares settings.lines with kMaxLines, but the message says "from 0 to 200" in a literal. I print kMaxLines there instead. I do not move the limits into the table, because the motor check that follows has its own wording and also reports the given value, so a shared format would alter messages that have to stay.

Two inputs show that the behaviour holds. For the arguments scan.txt -x 5, SettingForLetter returns null for 'x' today, and standard output gets "unknown argument: -x" followed by the hint about help. The error stream then names the seven options and "-x". With the table, FindOption('x') returns null, the same branch runs, and OptionList supplies the same seven letters. For scan.txt -l 201, both versions store 201 in lines and print "Error: lines must be from 0 to 200", now with the 200 taken from kMaxLines.

The edge cases at the lookup also stay as they are. An argument shorter than two characters gives the letter '\0', which is in neither the switch nor the table, so it still counts as unknown. Only the second character of the option selects the setting, as the comment above that line says, and the lookup continues to receive just that character. In LooksLikeOption the size test still comes first, so argument[1] is never read from a shorter argument.

The main program calls ParseCommandLine and PrintUsage with the standard streams, and the unit tests call both with files of their own, so the signatures have to stay, and they do. The tests should pin the nine usage lines byte for byte, and the complete unknown-option message with its alphabetical list. A useful addition is a loop over the seven letters that gives each a distinct valid value and checks that only its own member of RunSettings changes, since a wrong member pointer in the table is a mistake the compiler cannot find.

@@ -1,6 +1,9 @@
 #include "acquisition/command_line.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "acquisition/exit_codes.hpp"
@@ -13,32 +16,71 @@
 namespace velscan {
 namespace {
 
-// The setting an option letter selects; null for an unknown letter.
-std::int32_t* SettingForLetter(RunSettings& settings, char letter) {
-    switch (letter) {
-        case 'b': return &settings.boardNumber;
-        case 'c': return &settings.portNumber;
-        case 'l': return &settings.lines;
-        case 'm': return &settings.motorNumber;
-        case 'p': return &settings.motorPower;
-        case 'r': return &settings.maxRange;
-        case 's': return &settings.samplePeriod;
-        default: return nullptr;
-    }
+// One option: its letter, the setting it selects, and its line of the usage,
+// "-<letter> <<valueName>> where the default is <default><ending>". The
+// default itself is the one RunSettings gives the setting.
+struct Option {
+    char letter;
+    std::int32_t RunSettings::*setting;
+    const char* valueName;
+    const char* ending;
+};
+
+// Every option, in the order the usage lists them. Parsing, the usage and the
+// list of options in the error messages all read this table.
+constexpr std::array<Option, 7> kOptions{{
+    {'c', &RunSettings::portNumber, "comm port number for Laser", "."},
+    {'b', &RunSettings::boardNumber, "VEXA board number", "."},
+    {'s', &RunSettings::samplePeriod, "sample period", "us."},
+    {'l', &RunSettings::lines, "lines - numbers of buffer",
+     " which means 1000000 samples (15M)."},
+    {'r', &RunSettings::maxRange, "max range", " inches."},
+    {'m', &RunSettings::motorNumber, "motor number", "."},
+    {'p', &RunSettings::motorPower, "motor power level", " which means the highest speed"},
+}};
+static_assert(kMeasurementCapacity == 1000000,
+              "the ending of -l in kOptions names the samples of a full run");
+
+// Of two options with the same letter, the second could never be selected.
+constexpr bool LettersAreDistinct() {
+    for (std::size_t first = 0; first < kOptions.size(); ++first)
+        for (std::size_t second = first + 1; second < kOptions.size(); ++second)
+            if (kOptions[first].letter == kOptions[second].letter) return false;
+    return true;
+}
+static_assert(LettersAreDistinct(), "two options in kOptions share a letter");
+
+// The option a letter names; null for an unknown letter.
+const Option* FindOption(char letter) {
+    for (const Option& option : kOptions)
+        if (option.letter == letter) return &option;
+    return nullptr;
 }
 
 // First arguments that ask for the usage rather than name an output file.
 constexpr std::array<std::string_view, 4> kHelpRequests{"-h", "-?", "/?", "--help"};
 constexpr std::string_view kVersionRequest = "--version";
 
-// An argument that reads as one of the seven options: a dash and a known letter.
+// An argument that reads as one of the options: a dash and a known letter.
 bool LooksLikeOption(std::string_view argument) {
-    if (argument.size() != 2 || argument[0] != '-') return false;
-    RunSettings scratch;
-    return SettingForLetter(scratch, argument[1]) != nullptr;
-}
-
-constexpr const char* kOptionList = "-b, -c, -l, -m, -p, -r or -s";
+    return argument.size() == 2 && argument[0] == '-' && FindOption(argument[1]) != nullptr;
+}
+
+// The options as the error messages name them, in alphabetical order:
+// "-b, -c, ... or -s".
+std::string OptionList() {
+    std::array<char, kOptions.size()> letters{};
+    std::transform(kOptions.begin(), kOptions.end(), letters.begin(),
+                   [](const Option& option) { return option.letter; });
+    std::sort(letters.begin(), letters.end());
+    std::string list;
+    for (std::size_t index = 0; index < letters.size(); ++index) {
+        if (index > 0) list += index + 1 == letters.size() ? " or " : ", ";
+        list += '-';
+        list += letters[index];
+    }
+    return list;
+}
 
 // The line that follows the documented two when an option is not known: what
 // was expected in its place, what was given, and, when the table's name was
@@ -52,10 +94,10 @@
         std::fprintf(err,
                      "Error: \"%s\" is not an option: an option is one dash and one letter "
                      "(%s), then its value\n",
-                     given.c_str(), kOptionList);
+                     given.c_str(), OptionList().c_str());
     } else {
         std::fprintf(err, "Error: expected an option (%s) followed by its value, not \"%s\"\n",
-                     kOptionList, given.c_str());
+                     OptionList().c_str(), given.c_str());
     }
     if (LooksLikeOption(firstArgument)) {
         std::fprintf(err,
@@ -78,7 +120,7 @@
 // as the card takes it (one of 0 or below gives an averaging count of 0).
 bool CheckRanges(const RunSettings& settings, std::FILE* err) {
     if (settings.lines < 0 || settings.lines > static_cast<std::int32_t>(kMaxLines)) {
-        std::fputs("Error: lines must be from 0 to 200\n", err);
+        std::fprintf(err, "Error: lines must be from 0 to %d\n", static_cast<int>(kMaxLines));
         return false;
     }
     if (settings.motorNumber < kFirstMotor || settings.motorNumber > kLastMotor) {
@@ -120,8 +162,8 @@
         // Only the second character names the option; an argument shorter
         // than two characters names none.
         const char letter = option[0] == '\0' ? '\0' : option[1];
-        std::int32_t* setting = SettingForLetter(settings, letter);
-        if (setting == nullptr) {
+        const Option* known = FindOption(letter);
+        if (known == nullptr) {
             if (letter == '\0') {
                 std::fputs("unknown argument: -\n", out);
             } else {
@@ -141,7 +183,7 @@
                              PrintableText(argv[1]).c_str());
             return CommandLineError{kExitCommandLine};
         }
-        *setting = ParseDecimalValue(argv[index + 1]);
+        settings.*(known->setting) = ParseDecimalValue(argv[index + 1]);
     }
 
     if (!CheckRanges(settings, err)) return CommandLineError{kExitCommandLine};
@@ -151,17 +193,11 @@
 void PrintUsage(std::FILE* out) {
     std::fputs("usage: velscan <Laserfile><options>\n", out);
     std::fputs("Available options are: \n", out);
-    std::fputs("-c <comm port number for Laser> where the default is 1.\n", out);
-    std::fputs("-b <VEXA board number> where the default is 1.\n", out);
-    std::fputs("-s <sample period> where the default is 20us.\n", out);
-    std::fputs(
-        "-l <lines - numbers of buffer> where the default is 200 which means 1000000 "
-        "samples (15M).\n",
-        out);
-    std::fputs("-r <max range> where the default is 650 inches.\n", out);
-    std::fputs("-m <motor number> where the default is 1.\n", out);
-    std::fputs("-p <motor power level> where the default is 255 which means the highest speed\n",
-               out);
+    // The settings of a run without options: the defaults the lines name.
+    const RunSettings defaults{};
+    for (const Option& option : kOptions)
+        std::fprintf(out, "-%c <%s> where the default is %d%s\n", option.letter, option.valueName,
+                     static_cast<int>(defaults.*(option.setting)), option.ending);
 }
 
 void PrintVersion(std::FILE* out) { std::fprintf(out, "velscan %s\n", ProgramVersion()); }
